When a recording fails, the log rarely says why. A write that goes wrong leaves no trace of how far it got, what the drive was doing, or whether someone stopped it. What libburn itself reports is not logged here either. Waiting for a medium is silent, a wrong medium is not named, and a failed emptying of an earlier image gives no system reason. The log should answer these questions, so that a failed disc can be diagnosed from it. Progress details belong at log level 1 and above. Results and the phases sent to the window must stay as they are.

The weak point is the write loop in WriteImage. It polls burn_drive_get_status, keeps the last usable progress in last, and finally reduces everything to ok, which is true only when burn_drive_wrote_well returns 1 and cancelled is false. On failure, last is thrown away and the function returns a plain bool. A drive that dies halfway, a write that never starts and a write the user stopped are therefore the same false to whoever reads it.

The other steps have smaller versions of the same gap. InitializeFormat asks for the medium again in a loop without saying that it waits. A stop during that wait leaves the loop with break and then looks like an ordinary media failure. With the default DiscSettings, ten retries of 2000 ms make about 20 seconds of silence.

The richest source of information is libburn's own message queue. The program keeps that queue off stderr below FATAL, so a reason such as a refused device access probably goes nowhere. burn_msgs_obtain hands out the queued messages with severity, code, text and system errno. I read it in one helper, TakeLibburnMessages, with WARNING as the minimum, because lower severities are mostly chatter.

The queue belongs to the whole process, so it may still hold messages from an earlier scan or media query. If I logged those after a failed grab, I would blame this recording for old trouble. Execute therefore empties the queue right before Grab, passing no step name, and the helper then drops what it reads. Whether any other part of the program reads this queue still has to be checked; probably none does, but such a reader would lose messages.

After that the queue is read only on failure: when Grab fails, when the medium cannot be read, and when WriteImage is about to return false. I considered logging libburn's warnings after good writes too. I decide against it, because ERROR lines next to a successful disc would confuse the reader. The helper first calls detail::LibburnReady, which makes libburn ready once per process, so it does not touch the library when initialisation failed. It also turns line breaks in a message into spaces, since WriteLog promises one line per call.

For the write itself, I keep the last drive state and the start time beside last. An unsuccessful write then logs whether it was cancelled or did not end well, the seconds it took, the last state seen and the sector position. Take an image of 5000 sectors where the drive gives up at sector 1200 after 14 seconds while writing. At present WriteImage logs nothing about that and returns false. With the change it logs "ERROR, the write did not end well after 14 s, drive last writing, sector 1200 of 5000", followed by libburn's messages, and still returns false.

A very short failure needs care. The loop sleeps 50 ms between polls, so a write that fails at once may show only BURN_DRIVE_IDLE. In that case the line says "drive last idle, no sector position", which tells the reader that the write ended before a poll caught it. PlaceText tests sectors <= 0 so that it never prints a meaningless position out of zero.

A stop request gets its own line at the moment burn_drive_cancel is called, and the closing line says "was cancelled". I move the assignment to last above the cancellation check so that this line carries the newest position. The assignment depends only on progress, so moving it does not alter what the reporter receives. The value of ok is computed from the same two conditions as before.

I also want the course of a write at log level 1, but logging each state change could flood the file if libburn alternates between two states. A bit mask of states already seen limits this to one line per state. A drive that hangs is a separate case, because the loop has no time limit. So when neither a new state nor a new sector appears for 60 seconds, an INFO line says where the drive stands, and it repeats each further minute. It is INFO and not ERROR, because closing a session can legitimately take a while.

The wait for the medium gets an opening line, a line for an interrupted wait and a count. Suppose the drive answers C0AA0202 and a stop arrives during the third pause. Today the only result is the failure text with that code. With the change, and at level 1, the log says that it asks again up to 10 times, then "ERROR, stop asked for while waiting for the medium", then that the medium was asked again 2 times. The count is right because break skips the increment, so retry holds the number of repeated queries that actually ran.

The wrong-medium branch compares IsDVDMedia with job.dvd, and its message knows only CD and DVD. A medium that is neither would be described as a CD when a DVD was needed, which misleads. Logging the type number with the name from MediaTypeName settles it, and the existing sentence can stay for anyone who searches for it.

Two small failures remain. When burn_track_set_source refuses the source, the function skips the write without a word of its own, so that gets an ERROR line. When truncate fails in ReplaceImageFile, the log names the path but not the cause. I copy errno before any string is built and append its text, using std::generic_category rather than strerror, because this runs on a worker thread. That is the one existing line whose text grows; its beginning stays the same.

Failure reasons are logged at every level, while the new INFO lines test LogLevel first, as the log writer asks of its callers. For callers nothing moves: Result still delivers the same codes, which the job control passes on, and RequestStop and WaitEnded behave as they do now. The reporter is still called with the same actions in the same order.

A test should pin the outcomes that can be produced without a real drive. A pseudo drive whose medium type does not match the job should log the type number. A stop during the medium wait should leave the stop line and still end with the same result. A successful image write at level 1 should log the size and the finish, and contain no libburn lines. The sixty-second line is too slow for a unit test, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "core/log_writer.h"
 #include "media/disc_image.h"
@@ -38,6 +40,56 @@
   if (value < 0) return 0;
   return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(value);
+}
+
+// A write without a new state or sector for this long is mentioned in the log.
+constexpr std::chrono::seconds kQuietBound{60};
+
+// The drive's state in the words of the log.
+std::string StatusText(enum burn_drive_status status) {
+  switch (status) {
+    case BURN_DRIVE_IDLE: return "idle";
+    case BURN_DRIVE_SPAWNING: return "starting";
+    case BURN_DRIVE_GRABBING: return "being grabbed";
+    case BURN_DRIVE_FORMATTING: return "formatting";
+    case BURN_DRIVE_ERASING: return "erasing";
+    case BURN_DRIVE_WRITING: return "writing";
+    case BURN_DRIVE_WRITING_LEADIN: return "writing the lead-in";
+    case BURN_DRIVE_WRITING_LEADOUT: return "writing the lead-out";
+    case BURN_DRIVE_CLOSING_TRACK: return "closing the track";
+    case BURN_DRIVE_CLOSING_SESSION: return "closing the session";
+    default: return "in state " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The place a write has reached, as libburn last gave it.
+std::string PlaceText(const struct burn_progress& progress) {
+  if (progress.sectors <= 0) return "no sector position";
+  return "sector " + std::to_string(progress.sector) + " of " + std::to_string(progress.sectors);
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// libburn queues its messages instead of printing them. Takes those of WARNING and
+// above off the queue and logs them under the step that failed; without a step they
+// are dropped.
+void TakeLibburnMessages(const char* step) {
+  if (!detail::LibburnReady()) return;
+  char minimum[] = "WARNING";
+  char text[BURN_MSGS_MESSAGE_LEN] = {};
+  char severity[80] = {};
+  int code = 0, osError = 0;
+  while (burn_msgs_obtain(minimum, &code, text, &osError, severity) > 0) {
+    if (step == nullptr) continue;
+    std::string line = std::string("ERROR, libburn while ") + step + ": " + severity + " " + Hex8(code) + ", " + text;
+    if (osError != 0) line += ", " + ErrnoText(osError);
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    WriteLog(line);
+  }
 }
 
 int32_t ActionOf(enum burn_drive_status status) {
@@ -58,11 +110,22 @@
 bool InitializeFormat(const BurnJob& job, LibburnDrive& drive, int32_t& mediaType) {
   int32_t state = 0;
   int32_t code = ReadMedium(drive, job.settings, mediaType, state);
-  for (int32_t retry = 0; code != 0 && retry < job.settings.mediaRetries; ++retry) {
-    if (!job.Pause(std::chrono::milliseconds(job.settings.mediaRetryMs))) break;
+  int32_t retry = 0;
+  for (; code != 0 && retry < job.settings.mediaRetries; ++retry) {
+    if (retry == 0 && LogLevel.load() >= 1) {
+      WriteLog("INFO, no medium ready (" + Hex8(code) + "), asking again up to " +
+               std::to_string(job.settings.mediaRetries) + " times");
+    }
+    if (!job.Pause(std::chrono::milliseconds(job.settings.mediaRetryMs))) {
+      WriteLog("ERROR, stop asked for while waiting for the medium");
+      break;
+    }
     code = ReadMedium(drive, job.settings, mediaType, state);
   }
+  if (retry > 0 && LogLevel.load() >= 1)
+    WriteLog("INFO, medium asked again " + std::to_string(retry) + " times, result " + Hex8(code));
   if (code != 0) {
+    TakeLibburnMessages("reading the medium");
     WriteLog("ERROR, IDiscFormat2Data->get_CurrentMediaStatus Failed - " + Hex8(code));
     WriteLog("ERROR, CurrentMediaError: " + ImapiErrorText(static_cast<uint32_t>(code)));
   }
@@ -130,6 +193,7 @@
   burn_disc_add_session(disc, session, BURN_POS_END);
   burn_track_define_data(track, 0, 300 * 1024, 1, BURN_MODE1);
   bool ok = burn_track_set_source(track, source) == BURN_SOURCE_OK;
+  if (!ok) WriteLog("ERROR, libburn does not take the image as the source of a track");
   burn_session_add_track(session, track, BURN_POS_END);
   if (ok) {
     struct burn_write_opts* options = burn_write_opts_new(drive.get());
@@ -144,32 +208,66 @@
       burn_drive_set_speed(drive.get(), 0, 0);
       ProgressReporter reporter(job);
       reporter.Report(0, nullptr);
+      if (LogLevel.load() >= 1)
+        WriteLog("INFO, Writing an image of " + std::to_string(source->get_size(source) / 2048) + " sectors");
+      const Clock::time_point begun = Clock::now();
       burn_disc_write(options, disc);
       struct burn_progress progress {}, last {};
       bool cancelled = false;
+      // For the log: the states seen so far (each is logged once), the last one, and
+      // when the write last moved on.
+      unsigned seen = 0;
+      enum burn_drive_status lastStatus = BURN_DRIVE_IDLE;
+      int lastSector = 0;
+      Clock::time_point moved = begun;
       for (;;) {
         const enum burn_drive_status status = burn_drive_get_status(drive.get(), &progress);
         if (status == BURN_DRIVE_IDLE) break;
+        if (progress.sectors > 0) last = progress;
         if (job.Stopping() && !cancelled) {
+          WriteLog("ERROR, stop asked for, cancelling the write at " + PlaceText(last));
           burn_drive_cancel(drive.get());
           cancelled = true;
         }
-        if (progress.sectors > 0) last = progress;
+        const unsigned bit = 1u << static_cast<unsigned>(status);
+        const bool newState = (seen & bit) == 0;
+        const Clock::time_point now = Clock::now();
+        if (newState && LogLevel.load() >= 1)
+          WriteLog("INFO, Drive is " + StatusText(status) + ", " + PlaceText(last));
+        if (newState || progress.sector != lastSector) {
+          moved = now;
+        } else if (now - moved >= kQuietBound) {
+          if (LogLevel.load() >= 1) {
+            WriteLog("INFO, No progress for " + std::to_string(kQuietBound.count()) + " s, drive is " +
+                     StatusText(status) + ", " + PlaceText(last));
+          }
+          moved = now;
+        }
+        seen |= bit;
+        lastStatus = status;
+        lastSector = progress.sector;
         if (status != BURN_DRIVE_SPAWNING || progress.sectors > 0) reporter.Report(ActionOf(status), &progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       ok = burn_drive_wrote_well(drive.get()) == 1 && !cancelled;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
       if (ok) {
         // A write shorter than one poll is reported by its end: every sector written.
         if (last.sectors <= 0) last.sectors = static_cast<int>(source->get_size(source) / 2048);
         last.sector = last.sectors;
+        if (LogLevel.load() >= 1)
+          WriteLog("INFO, Write done after " + std::to_string(seconds) + " s, " + PlaceText(last));
         reporter.Report(4, &last);
         reporter.Report(5, &last);
         reporter.Report(6, nullptr);
+      } else {
+        WriteLog(std::string("ERROR, the write ") + (cancelled ? "was cancelled" : "did not end well") + " after " +
+                 std::to_string(seconds) + " s, drive last " + StatusText(lastStatus) + ", " + PlaceText(last));
       }
     }
     burn_write_opts_free(options);
   }
+  if (!ok) TakeLibburnMessages("writing");
   burn_track_free(track);
   burn_session_free(session);
   burn_disc_free(disc);
@@ -182,8 +280,10 @@
   if (recorderId.rfind("stdio:", 0) != 0) return;
   const std::string path = recorderId.substr(6);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::truncate(path.c_str(), 0) != 0)
-    WriteLog("ERROR, emptying the earlier image " + path);
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::truncate(path.c_str(), 0) != 0) {
+    const int error = errno;
+    WriteLog("ERROR, emptying the earlier image " + path + ": " + ErrnoText(error));
+  }
 }
 
 void AskForNextDisc(const BurnJob& job) {
@@ -204,6 +304,10 @@
     return kBurnFormatFailed;
   }
   if (IsDVDMedia(mediaType) != job.dvd) {
+    // The line below knows only CD and DVD; the medium may be neither.
+    int32_t capacity = 0;
+    const std::string typeName = MediaTypeName(mediaType, capacity);
+    WriteLog("ERROR, the medium is of type " + std::to_string(mediaType) + " (" + typeName + ")");
     WriteLog(job.dvd ? "ERROR, user inserted a CD when a DVD was needed"
                      : "ERROR, user inserted a DVD when a CD was needed");
     return kBurnWrongMedia;
@@ -237,7 +341,10 @@
     // something else since the list was made.
     const bool usable = job.recorderId.rfind("stdio:", 0) != 0 || IsImageFileTarget(job.recorderId.substr(6));
     if (!usable) WriteLog("ERROR, " + job.recorderId + " is no image file");
+    // What libburn has queued by now belongs to earlier uses, not to this recording.
+    if (usable) TakeLibburnMessages(nullptr);
     if (!usable || !drive.Grab(job.recorderId)) {
+      if (usable) TakeLibburnMessages("grabbing the recorder");
       WriteLog("ERROR, InitializeDiscRecorder failed! - " + Hex8(kErrorUnspecified));
       WriteLog("ERROR, Initialize Recorder");
     } else {
